The bulk byte operations and the block COPY end with "Operation ausgefuehrt." even when part of the requested range lies outside the PC buffer and is left out. Someone who copies 1000H bytes to a destination 100H bytes before the end of the buffer gets 100H bytes and a message that looks like complete success. When fewer bytes are processed than requested, the closing message should also say how many of how many were handled. Operations that process everything requested should keep today's message, and the bytes written must not change.

Both bitops_apply and bitops_copy limit their work to the buffer without telling the user. In bitops_apply, a negative from becomes 0 and a to beyond the last address becomes pc_buffer.size() - 1. In bitops_copy, n is cut to size - dest and then to size - start. These limits are right, but each function then calls show_message(DONE_MESSAGE) unconditionally, so a shortened operation and a complete one look the same on the screen.

COPY is where this matters most in daily use. Take a buffer of 80000H bytes with start 0, length 1000H and destination 7FF00H. The length fits behind the start, but size - dest is only 100H, so memmove moves 100H bytes and the remaining F00H are dropped. Today the user reads "Operation ausgefuehrt." With the new code the line reads "Operation ausgefuehrt. Nur 100H von 1000H Bytes im Puffer." If the destination is 7F000H instead, size - dest is exactly 1000H, nothing is cut, and the message stays as it is now.

For the other operations, the range has to reach outside the buffer before anything is lost. With buf_start at -16 and buf_end at 15, from is raised to 0 and 16 bytes are processed, although the range names 32. The present code reports plain success, while the new code reports 10H of 20H bytes. Such a range probably comes only from a settings record that was made by hand or elsewhere, but the same reporting rule costs very little here and keeps the two functions consistent.

I considered refusing a COPY that does not fit, or asking the user first. That would change what the key does, and cutting the block at the end of the buffer is the documented behaviour of bitops_copy. Returning the count to the caller is no better, because the return type is declared in the header and these functions already write their own closing message. So the report belongs in the closing message, and a small helper, show_done, chooses the text from the processed count and the requested count.

The longer text begins with DONE_MESSAGE itself, passed through a %s, so the familiar sentence is still the first thing on the line and its wording is defined in one place. I print the counts in hexadecimal with a trailing H, because buffer addresses and sizes are written that way in this program, and a user will probably compare the counts with those values. With full-size buffer figures the text is about sixty characters long, which should fit the 80-column screen. I still have to check how show_message positions its text on the row.

In bitops_apply the requested count must be taken before from and to are limited, otherwise the information is already gone. The subtraction also needs care, since both values are read from the record and could be any 32-bit integers. A range from the smallest to the largest int32_t contains 100000000H addresses, which does not fit in 32 bits. range_length therefore works in int64_t and returns 0 when the start lies after the end. The same function gives the processed count after the limits are applied, and that count is positive exactly when the from <= to branch runs.

In bitops_copy the requested count is bitop_copy_len as the record holds it at that point, so the number in the message should match the length on the screen. The existing condition also skips the copy when start or dest is negative, and n could then still be positive although nothing was moved. I set n to 0 in that case, and also when n itself is negative, so the same variable drives memmove and the report. The set of copies that actually run stays the same.

Some cases deliberately keep the plain message. A COPY of length 0 and a working range whose start lies after its end both request zero bytes and process zero bytes, so nothing has been left out. A range entirely below address 0, such as -5 to -1, is different: five bytes are requested and none are processed, so the message says 0H of 5H.

A test should pin down the shortened COPY with its two counts, and the neighbouring case where the block ends exactly at the last address and the message is unchanged. It should do the same for a working range that starts below 0, and for one whose end lies beyond the buffer. In each case it should also compare the buffer contents, because only the message line is meant to differ. An overlapping COPY that is also cut is worth including, since it exercises memmove together with the reduced n.

@@ -1,5 +1,6 @@
 #include "buffer/bit_operations.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/app_state.h"
@@ -10,11 +11,32 @@
 
 constexpr char WAIT_MESSAGE[] = "Operation wird ausgefuehrt...";
 constexpr char DONE_MESSAGE[] = "Operation ausgefuehrt.";
+// After an operation that was cut: DONE_MESSAGE, the bytes processed, the bytes asked for.
+constexpr char CUT_FORMAT[] = "%s Nur %llXH von %llXH Bytes im Puffer.";
 
 // The operation is a template argument, so that each one compiles to its own plain pass.
 template <BitOp OP>
 void apply_to(uint8_t* first, uint8_t* last, uint8_t operand) {
   for (uint8_t* b = first; b != last; ++b) *b = apply_bit_op(OP, *b, operand);
+}
+
+// The number of addresses in from..to, 0 when the range is the wrong way round. In 64 bits, since
+// a foreign settings record can hold any two addresses.
+constexpr int64_t range_length(int32_t from, int32_t to) {
+  return from <= to ? static_cast<int64_t>(to) - from + 1 : 0;
+}
+
+// The closing message: the plain one when everything asked for was processed, else with both
+// counts, so that an operation cut at the buffer does not pass for a complete one.
+void show_done(int64_t done, int64_t asked) {
+  if (done == asked) {
+    show_message(DONE_MESSAGE);
+    return;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, CUT_FORMAT, DONE_MESSAGE,
+                static_cast<unsigned long long>(done), static_cast<unsigned long long>(asked));
+  show_message(text);
 }
 
 }  // namespace
@@ -41,6 +63,7 @@
   show_message(WAIT_MESSAGE);
   int32_t from = p.buf_start;
   int32_t to = p.buf_end;
+  const int64_t asked = range_length(from, to);  // before the range is cut to the buffer
   if (from < 0) from = 0;
   if (to > pc_buffer.size() - 1) to = pc_buffer.size() - 1;
   if (from <= to) {
@@ -59,7 +82,7 @@
       case BitOp::INV: apply_to<BitOp::INV>(first, last, operand); break;
     }
   }
-  show_message(DONE_MESSAGE);
+  show_done(range_length(from, to), asked);
 }
 
 void bitops_copy(ParamBlock& p) {
@@ -68,14 +91,17 @@
   int32_t size = pc_buffer.size();
   int32_t start = p.bitop_copy_start;
   int32_t dest = p.bitop_copy_dest;
-  int32_t n = p.bitop_copy_len;
+  const int32_t asked = p.bitop_copy_len;
+  int32_t n = asked;
   if (n > size - dest) n = size - dest;
   if (n > size - start) n = size - start;
-  if (n > 0 && start >= 0 && dest >= 0) {
+  // Nothing can be copied then; n is also the count that is reported below.
+  if (n < 0 || start < 0 || dest < 0) n = 0;
+  if (n > 0) {
     // memmove picks the direction that reads every source byte before it is overwritten.
     std::memmove(pc_buffer.data() + dest, pc_buffer.data() + start, static_cast<size_t>(n));
   }
-  show_message(DONE_MESSAGE);
+  show_done(n, asked);
 }
 
 }  // namespace talveros
